The registry script writes out the class id, the type library id and both ProgIDs by hand, although NorvexClass.h already defines them. A mistyped digit or name still compiles and registers a class that points to the wrong place. The rules on row order and on which keys survive removal exist only as a comment, and breaking them can delete other classes' registrations. The script should agree with NorvexClass.h, and the build should fail when the script disagrees with it or breaks either rule. What registration writes and removes today must stay exactly the same, including letter case.

The script is a constexpr table of ScriptEntry rows, and it carries the module's identity as string literals. The class id is the NORVEX_CLSID macro, the type library id is a literal in the TypeLib row, and the two ProgIDs appear as whole literals or as the start of a longer key. NorvexClass.h holds the same four facts as CLSID_MyDeviceUi, LIBID_NORVEXLib, ProgId and VersionIndependentProgId. Nothing ties the two sets together.

That matters because the copies serve different readers. The host finds the class by the CLSID in NorvexClass.h, while the registry tells it which module serves that CLSID. If one side changes or a digit is mistyped, the compiler accepts both and registration still answers success. The fault only shows later, when the tool cannot create the class, and by then it is far from its cause.

The second weakness is the comment above the table. It says that the ForceRemove row must stand before the rows below its key, and that the CLSID row must stay NoRemove. Both rules are true consequences of the registrar's contract: a ForceRemove key is deleted with its subtree when the walk first reaches it, and removal deletes each key with everything under it. Breaking the second rule would delete every class under CLSID, so a comment is thin protection.

Since the table is already constexpr, the compiler can check all of this. I prefer that to a check inside the registration calls, because a run-time check would turn a programming mistake into an HRESULT on a user's machine. A static_assert costs nothing at run time and stops the mistake where it is made.

The simplest repair is to stop copying. Where a row needs a whole ProgID, it can use ProgId or VersionIndependentProgId directly, since ScriptEntry holds const char pointers and those constants are const char pointers with the same characters. That covers the keys of the two ProgID rows, the CurVer text, and the texts of the ProgID and VersionIndependentProgID rows under the class key.

The type library id needs a conversion, because NorvexClass.h has it as a GUID. FormatGuid returns a std::string and is not constexpr, so it cannot feed the table. I add GuidText, which produces the same braced upper-case form in a fixed array of 39 characters: 38 for the text and one for the terminating zero. LibraryId has static storage, so its data pointer is valid in a constexpr row. For LIBID_NORVEXLib the result is "{92BDE3DE-08D2-413C-A541-055169486BD5}", which is exactly the literal in the row today.

It is tempting to derive the class id in the same way, but that would change what is written. The macro spells the third group "4d8c", and GuidText would give "4D8C". The registry stand-in compares key names without regard to case, yet it keeps the spelling a key was created with, and value texts are stored as given. So the macro stays as the source of the spelling, and a static_assert compares it with ClassId through SameName, which ignores ASCII case. The macro also still lets the compiler join the id into the key paths.

The keys with a subkey after the ProgID, such as "Norvex.MyDeviceUi.1\\CLSID", are the remaining copies. Joining them at compile time would need another buffer per key and would make the table harder to read. Instead I check them through a rule that is worth having anyway: every row that removal deletes must lie within a key that belongs to this module. IsOwnKey accepts a key at or below ProgId, at or below VersionIndependentProgId, or at or below the class id under CLSID. RemovesOwnKeysOnly applies it to each row that is not NoRemove.

That one rule covers two kinds of mistake. Suppose the first CLSID row is mistyped as "Norvex.MyDeviceUI2.1\\CLSID". Today it compiles, and registration creates a stray key. With the check, IsWithin fails against both ProgIDs, because ProgId does not match the start of the key and VersionIndependentProgId, which matches without regard to case, is followed by "2" and not by a backslash, and the build stops. Now suppose the "CLSID" row becomes Plain. Today it compiles, and unregistering would delete CLSID with everything in it. With the check, "CLSID" is shorter than the "CLSID\\" prefix and is not within either ProgID, so RemovesOwnKeysOnly is false and the build stops.

IsWithin has to respect key boundaries, or the check would be too generous. "Norvex.MyDeviceUi.1" begins with "Norvex.MyDeviceUi", but the next character is a dot and not a backslash, so it does not count as lying below the version-independent key. It passes only because it equals ProgId. A key shorter than the root is also safe: substr yields the whole key, the lengths differ, SameName is false, and the index into the key is never evaluated.

For the order, ForceRemoveRowsLead looks at each ForceRemove row and rejects any earlier row whose key is that key or lies below it. With the present table the class key is the only ForceRemove row, and the rows before it are the ProgID keys and "CLSID", none of which is within it. Moving the InprocServer32 row above the class row would make the function return false. It also rejects an earlier row for the same key, which is slightly strict but is the clearest reading of the rule, and the table has no such pair.

I leave the NoRemove rule on CLSID as it is, and the comment above the table still explains the reasons, since a failed assertion should send the reader to an explanation. The comment now also says that the build checks these rules. The messages in the static_asserts name the rule in one line each.

At run time nothing should differ. The rows keep their order, their rules and their characters, and RegistryScript hands out the same kind of span over them. Only the addresses behind some pointers change, and the registrar works on the texts. The new helpers are used in constant expressions only, apart from the LibraryId array that the TypeLib row points to. The code needs std::ranges algorithms, which C++20 provides, and the use of std::span in the script's interface already requires that version.

A test can pin this from outside through RegistryScript: the TypeLib row's text should equal FormatGuid(LIBID_NORVEXLib), the CurVer text should equal ProgId, and the CLSID texts should still read "{D27F2566-4317-4d8c-AE19-09B3921B4999}" with the lower-case "d". The first case also confirms that GuidText and FormatGuid agree. The broken tables cannot be ordinary test cases, because they do not compile, and that is the intended outcome.

@@ -7,9 +7,14 @@
 #include "platform/registry.h"
 #include "platform/typelib.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -21,31 +26,109 @@
 namespace norvex {
 namespace {
 
-// The class id is a macro so that the compiler can join it into the key paths below. Both macros
-// are undefined after the table.
+// The registry's form of a GUID, with braces, upper-case digits and a terminating zero. FormatGuid
+// gives the same text but cannot run at compile time.
+constexpr std::array<char, 39> GuidText(REFGUID guid)
+{
+    std::array<char, 39> text{};
+    std::size_t at = 0;
+    const auto hex = [&](std::uint32_t value, int digits) {
+        while (digits-- > 0)
+            text[at++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    text[at++] = '{';
+    hex(guid.Data1, 8);
+    text[at++] = '-';
+    hex(guid.Data2, 4);
+    text[at++] = '-';
+    hex(guid.Data3, 4);
+    text[at++] = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text[at++] = '-';
+        hex(guid.Data4[i], 2);
+    }
+    text[at++] = '}';
+    return text;
+}
+
+constexpr auto ClassId = GuidText(CLSID_MyDeviceUi);
+constexpr auto LibraryId = GuidText(LIBID_NORVEXLib);
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the registry compares names, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Whether `key` is `root` itself or lies below it.
+constexpr bool IsWithin(std::string_view key, std::string_view root)
+{
+    return SameName(key.substr(0, root.size()), root) && (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// Whether `key` belongs to this module alone: its two ProgIDs, its class key and what is below them.
+constexpr bool IsOwnKey(std::string_view key)
+{
+    constexpr std::string_view classes = "CLSID\\";
+    if (SameName(key.substr(0, classes.size()), classes))
+        return IsWithin(key.substr(classes.size()), ClassId.data());
+    return IsWithin(key, ProgId) || IsWithin(key, VersionIndependentProgId);
+}
+
+// The class id is a macro so that the compiler can join it into the key paths below. It is written
+// out, and not made from CLSID_MyDeviceUi, because the registry keeps the letter case it is given.
+// Both macros are undefined after the table.
 #define NORVEX_CLSID "{D27F2566-4317-4d8c-AE19-09B3921B4999}"
 #define NORVEX_CLASS_KEY "CLSID\\" NORVEX_CLSID
+static_assert(SameName(NORVEX_CLSID, ClassId.data()), "NORVEX_CLSID must name CLSID_MyDeviceUi");
 
 // Order matters here: the ForceRemove row of the class key must stand before the rows below that
 // key, since reaching it deletes the whole subtree. The CLSID row must stay NoRemove, because
-// removal deletes a key with everything under it and other classes are registered there.
+// removal deletes a key with everything under it and other classes are registered there. The
+// assertions after the table check both rules.
 constexpr ScriptEntry Script[] = {
-    {"Norvex.MyDeviceUi.1", "", "MyDeviceUi Class", KeyRule::Plain},
+    {ProgId, "", "MyDeviceUi Class", KeyRule::Plain},
     {"Norvex.MyDeviceUi.1\\CLSID", "", NORVEX_CLSID, KeyRule::Plain},
-    {"Norvex.MyDeviceUi", "", "MyDeviceUi Class", KeyRule::Plain},
+    {VersionIndependentProgId, "", "MyDeviceUi Class", KeyRule::Plain},
     {"Norvex.MyDeviceUi\\CLSID", "", NORVEX_CLSID, KeyRule::Plain},
-    {"Norvex.MyDeviceUi\\CurVer", "", "Norvex.MyDeviceUi.1", KeyRule::Plain},
+    {"Norvex.MyDeviceUi\\CurVer", "", ProgId, KeyRule::Plain},
     {"CLSID", nullptr, nullptr, KeyRule::NoRemove},
     {NORVEX_CLASS_KEY, "", "MyDeviceUi Class", KeyRule::ForceRemove},
-    {NORVEX_CLASS_KEY "\\ProgID", "", "Norvex.MyDeviceUi.1", KeyRule::Plain},
-    {NORVEX_CLASS_KEY "\\VersionIndependentProgID", "", "Norvex.MyDeviceUi", KeyRule::Plain},
+    {NORVEX_CLASS_KEY "\\ProgID", "", ProgId, KeyRule::Plain},
+    {NORVEX_CLASS_KEY "\\VersionIndependentProgID", "", VersionIndependentProgId, KeyRule::Plain},
     {NORVEX_CLASS_KEY "\\InprocServer32", "", "%MODULE%", KeyRule::Plain},
     {NORVEX_CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment", KeyRule::Plain},
-    {NORVEX_CLASS_KEY "\\TypeLib", "", "{92BDE3DE-08D2-413C-A541-055169486BD5}", KeyRule::Plain},
+    {NORVEX_CLASS_KEY "\\TypeLib", "", LibraryId.data(), KeyRule::Plain},
 };
 
 #undef NORVEX_CLASS_KEY
 #undef NORVEX_CLSID
+
+// Whether no row before a ForceRemove row writes into the subtree that row deletes.
+constexpr bool ForceRemoveRowsLead(std::span<const ScriptEntry> script)
+{
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].rule != KeyRule::ForceRemove)
+            continue;
+        for (const ScriptEntry& earlier : script.first(i))
+            if (IsWithin(earlier.key, script[i].key))
+                return false;
+    }
+    return true;
+}
+
+// Whether every key the script deletes is the module's own.
+constexpr bool RemovesOwnKeysOnly(std::span<const ScriptEntry> script)
+{
+    return std::ranges::all_of(
+        script, [](const ScriptEntry& row) { return row.rule == KeyRule::NoRemove || IsOwnKey(row.key); });
+}
+
+static_assert(ForceRemoveRowsLead(Script), "a ForceRemove row must stand before the rows of its subtree");
+static_assert(RemovesOwnKeysOnly(Script), "a key that is not this module's own must be NoRemove");
 
 // Looks for the library's version key, whose name has both version parts in hexadecimal without
 // padding: 1 and 0 give "1.0", while a minor version 10 would give "a".
